The sleep page's timing is added up by hand. The 13.5 s until the scene goes home exists only as a sum in a comment. The cloud's shrinking time and the sheep's moves are bare numbers, and the tilt that straightens a sheep is a hand-computed total. Changing one of them silently upsets the others. State the time of going home once and let the dependent times and the final tilt follow from their parts. A sheep trip or pass count that no longer fits should stop the build. What the player sees must stay as it is.

The page runs on two clocks that start when a bed is chosen. One is a scheduled callback called "sheep", which starts a pass of hopping sheep every `kSheepInterval` seconds. The other is a `Sequence` on the scene: it waits `kCloudShowDelay`, shows the cloud, waits `kSleepLength`, shrinks the cloud, waits another 0.5 s and calls `goToPage(kHome)`. The two clocks must agree with each other, but only comments say so.

The 13.5 s is the figure that matters to the player, and it is not a value in the code at all. It comes from 0.5 + 12.5 + 0.5, and the last 0.5 is typed twice: once as the duration of the cloud's `ScaleTo` and once as the `DelayTime` after it. If someone slows the shrink to 1 s and changes only the `ScaleTo`, the scene still leaves after 13.5 s with the cloud half shrunk. If they change both, the scene leaves after 14 s and the comment is wrong.

The sheep have the same weakness. Their moves take 0.5, 0.1, 0.5, 0.1, 0.1 and 0.1 s, and the comment adds these up to 1.4 s to argue that a sheep is back at its start before the next pass moves it. The tilts are 20, 20 and -40. If both forward tilts become 25 and the last one is forgotten, each completed trip leaves the sheep 10 degrees further over, which is exactly the lean the comment warns about.

I make the time of going home the fixed point. `kHomeAfter` is 13.5, the show delay and the shrink time are 0.5 each, and `kSleepLength` is what remains. With today's numbers that is 13.5 - 0.5 - 0.5 = 12.5. All of these values are exactly representable in a float, so the sequence gets the same durations as before. The alternative is to keep 12.5 as the input and compute the total, but then a slower cloud would move the way home, and the way home is the time the page promises.

With a shrink time of 1 s, the new lines give a `kSleepLength` of 12. The cloud appears at 0.5 s, begins to shrink at 12.5 s and is gone at 13.5 s, when the scene goes home. Both the `ScaleTo` and the following `DelayTime` read `kCloudShrinkTime`, so they cannot drift apart.

For the sheep I count passes rather than extra passes, because four is the number a reader has in mind. `Node::schedule` takes the number of runs after the first, so the call passes `kSheepPasses - 1`, which is 3 as before. The first pass still waits one interval, so the passes still start at 3, 6, 9 and 12 s.

The comments' arguments become `static_assert`s. The last pass starts at `kSheepInterval * kSheepPasses`, and this has to come before the cloud begins to shrink: 12 is less than 13 today. A fifth pass would start at 15 s, after the scene has gone home, and now fails to compile instead of being scheduled for nothing. A sheep's trip must also be shorter than the interval, which is 1.4 against 3 today. An interval of 1 s is refused as well. I prefer compile-time checks to runtime ones because every input is a constant, so a bad combination never reaches a device.

The pass check is deliberately about the start of a pass only. In the fourth pass the second sheep is due at 12 + 2 = 14 s, after the scene has left, and the first sheep is still on its trip when the cloud starts to shrink at 13 s. That is how the page behaves today. Requiring whole passes to fit would mean dropping the fourth one or lengthening the sleep, and either would change what the player sees.

The trip itself moves into a helper, `sheepTrip`, which builds the sequence for one sheep from the named durations. Its final turn is `-2 * kSheepTilt`, so a tilt of 25 gives 25, 25 and -50, and the sum stays zero. `sheep_animation` is left with the loop over the three sheep and the particle puff. The helper can live in the file's unnamed namespace because the sheep's path points are public constants of `PetCare`, so the class declaration needs no new member. It returns a `std::unique_ptr`, which is why I include `<memory>` directly.

The trips of two successive passes overlap in one sense: the third sheep sets off 4 s into a pass, while the next pass begins after 3 s and already gives it a second sequence. That is safe because the second sequence starts with the same 4 s delay. Every sheep therefore sees its own trips exactly one interval apart, so comparing the trip time with the interval is enough and the stagger does not enter into it.

Tests should pin the behaviour that must not move. The cloud is hidden just before 0.5 s and visible just after it, and the scene goes home at 13.5 s and not earlier. The first sheep sets off at 3 s, and it is hidden, back at `kSheepStart` and at its earlier rotation 1.4 s later. A tap on another bed during the sleep should leave these times alone, since the sequence runs on the scene. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // The sleep page: the right bed puts the puppy to sleep under a cloud of hopping sheep, and
 // 13.5 s later the scene goes home, whatever is tapped meanwhile.
 #include <climits>
+#include <memory>
 
 #include "app/globals.h"
 #include "engine/base/log.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
-// Passes start at 3, 6, 9 and 12 s after the bed is chosen, since the first one waits an interval
-// too.
+// The page's timeline, in seconds from the choice of the bed. Going home is the fixed point; the
+// sleep fills whatever the cloud's coming and going leave of it.
+constexpr float kHomeAfter = 13.5f;
+constexpr float kCloudShowDelay = 0.5f;
+constexpr float kCloudShrinkTime = 0.5f;
+// From the cloud's appearance to the start of its shrinking.
+constexpr float kSleepLength = kHomeAfter - kCloudShowDelay - kCloudShrinkTime;
+static_assert(kSleepLength > 0, "the cloud must show before it shrinks");
+
+// Passes start one interval apart, and the first one waits an interval too.
 constexpr float kSheepInterval = 3;
-constexpr unsigned kSheepExtraPasses = 3;  // four passes in all
-constexpr float kCloudShowDelay = 0.5f;
-// Counted from the cloud's appearance: 0.5 + 12.5 s, then 0.5 s for the cloud to shrink, gives the
-// 13.5 s.
-constexpr float kSleepLength = 12.5f;
+constexpr unsigned kSheepPasses = 4;
+static_assert(kSheepInterval * static_cast<float>(kSheepPasses) < kHomeAfter - kCloudShrinkTime,
+              "the last pass must start before the cloud shrinks");
+
+// One sheep's trip: two arcs with a tilt after each, the way back, and a turn that undoes the
+// tilts.
+constexpr float kSheepStagger = 2;  // between the sheep of one pass
+constexpr float kSheepArcTime = 0.5f;
+constexpr float kSheepTiltTime = 0.1f;
+constexpr float kSheepReturnTime = 0.1f;
+constexpr float kSheepTilt = 20;  // degrees
+constexpr float kSheepTripTime = 2 * (kSheepArcTime + kSheepTiltTime) + kSheepReturnTime + kSheepTiltTime;
+static_assert(kSheepTripTime < kSheepInterval, "a sheep must be back before the next pass moves it");
 
 void addSleepParticle(vel::Node& scene) {
   auto puff = vel::ParticleSystem::create("sleep2.plist");
   puff->setDuration(1);
   puff->setPosition(PetCare::kSleepParticleAt);
   scene.addChild(std::move(puff), 15);
+}
+
+// The trip of sheep s (1-3): it waits its turn, shows, hops the handle in two arcs, tilting, then
+// hides and walks back. The tilts add up to zero; otherwise it would lean further on each pass.
+std::unique_ptr<vel::Sequence> sheepTrip(int s) {
+  return vel::Sequence::create(
+      vel::DelayTime::create(static_cast<float>(s - 1) * kSheepStagger), vel::Show::create(),
+      vel::MoveTo::create(kSheepArcTime, PetCare::kSheepHop1), vel::RotateBy::create(kSheepTiltTime, kSheepTilt),
+      vel::MoveTo::create(kSheepArcTime, PetCare::kSheepHop2), vel::RotateBy::create(kSheepTiltTime, kSheepTilt),
+      vel::Hide::create(), vel::MoveTo::create(kSheepReturnTime, PetCare::kSheepStart),
+      vel::RotateBy::create(kSheepTiltTime, -2 * kSheepTilt));
 }
 
 }  // namespace
@@ -69,16 +97,17 @@
   bubble_->runAction(vel::ScaleTo::create(0.5f, 0));
   sleep_effect();
   addSleepParticle(*this);
-  schedule([this](float) { sheep_animation(); }, kSheepInterval, kSheepExtraPasses, kSheepInterval, "sheep");
+  // The repeat count leaves out the first run.
+  schedule([this](float) { sheep_animation(); }, kSheepInterval, kSheepPasses - 1, kSheepInterval, "sheep");
 
   // Runs on the scene, not on the bed or a thumbnail, so the bounces of later taps don't touch it.
   runAction(vel::Sequence::create(
       vel::DelayTime::create(kCloudShowDelay), vel::CallFunc::create([this] { sleepCloud_->setVisible(true); }),
       vel::DelayTime::create(kSleepLength), vel::CallFunc::create([this] {
-        sleepCloud_->runAction(vel::ScaleTo::create(0.5f, 0));
+        sleepCloud_->runAction(vel::ScaleTo::create(kCloudShrinkTime, 0));
         hideItemPanel();
       }),
-      vel::DelayTime::create(0.5f), vel::CallFunc::create([this] { goToPage(kHome); })));
+      vel::DelayTime::create(kCloudShrinkTime), vel::CallFunc::create([this] { goToPage(kHome); })));
 }
 
 // Two pictures of 1 s each, repeated UINT_MAX times, which is endless for this page.
@@ -87,17 +116,8 @@
       vel::Animate::create(vel::Animation::fromNames({"PC_Dog--Sleep2.png", "PC_Dog--Sleep.png"}, 1, UINT_MAX)));
 }
 
-// Each sheep shows, hops the handle in two arcs, tilting, then hides and walks back.
+// One pass: the three sheep set off one after the other, kSheepStagger apart.
 void PetCare::sheep_animation() {
-  // The sheep set off at 0, 2 and 4 s. Each hop takes 1.4 s, so a sheep is back at its start
-  // before the next pass moves it. The tilts of 20, 20 and -40 add up to zero; without the last
-  // one the sheep would lean further on each pass.
-  for (int s = 1; s <= 3; ++s) {
-    sheep_[s]->runAction(vel::Sequence::create(
-        vel::DelayTime::create(static_cast<float>((s - 1) * 2)), vel::Show::create(),
-        vel::MoveTo::create(0.5f, kSheepHop1), vel::RotateBy::create(0.1f, 20), vel::MoveTo::create(0.5f, kSheepHop2),
-        vel::RotateBy::create(0.1f, 20), vel::Hide::create(), vel::MoveTo::create(0.1f, kSheepStart),
-        vel::RotateBy::create(0.1f, -40)));
-  }
+  for (int s = 1; s <= 3; ++s) sheep_[s]->runAction(sheepTrip(s));
   addSleepParticle(*this);
 }
